The AI progress label gives assistive technology very little to work with. Its only explanatory text is the tooltip, which never changes, so a screen reader user gets the progress only from the compact visible line, which is written for the eye. We want the label to carry an accessible description in plain sentences: the existing help, then photos finished out of the total with a percentage, the estimated time remaining when there is one, and any unreadable or partly analysed photos. It should stay as current as the visible text. The tooltip and the visible text stay as they are.

The label sets two pieces of text today. The constructor turns `aiProgressToolbarHelp` into a tooltip once, and `refreshText` writes `aiProgressToolbarTitle` into the button text whenever the result differs. Neither place sets an accessible description. When a widget has none, Qt offers the tooltip to assistive technology instead, so the description a screen reader gets is the fixed help sentence, however far the analysis has come.

The progress is still reachable through the button text, which Qt uses as the accessible name. That text is compact, though: it has a count in the style of "122/851" and abbreviated durations, joined by separators. This works at a glance on a toolbar but is poor as speech, because a slash between two numbers can be read as a fraction or a date, and "3m" need not be read as minutes. The line also has no percentage. The record behind it, `ImportAnalysisRequestProgress`, already holds everything a clearer sentence needs: `total`, `done`, `remainingSeconds`, `failed` and `degraded`.

I considered setting an accessible name instead, or rewording the visible title. The title comes from a shared function that probably feeds other displays as well, so changing it would reach far beyond this button. An accessible name would replace the text that a screen reader speaks first, and the spoken label would then no longer match the visible one. The description is the right slot, since it is meant for the longer explanation and nothing in the present code fills it. I also leave the tooltip alone: someone hovering over the button already has the figures right beside the pointer.

Once I set a description, Qt no longer falls back to the tooltip, so the help sentence has to be part of what I write or it would be lost to screen reader users. I therefore move the conversion of `aiProgressToolbarHelp` into a small `helpText` function, used by both the constructor and the new description. The tooltip keeps exactly the same string, and the two cannot drift apart.

Take a request with `total` 851, `done` 122, `remainingSeconds` 180, `failed` 2 and `degraded` 0. Under the present lines the description falls back to "Kelvora is automatically scoring the active session photos." Under the new lines that sentence is followed by "122 of 851 photos finished, 14 percent. About 3 minutes remaining. 2 photos unreadable." With a default record, where `total` is 0, the new description is the help sentence alone, so what is spoken before any request exists does not change. That guard also keeps the percentage from dividing by zero.

The percentage uses integer division, so 850 of 851 gives 99 and the label does not claim 100 percent while a photo is still outstanding. I prefer this to multiplying `fraction()` by 100 and truncating, because a floating-point product can land just below a whole number and come out one too low. I clamp the result to 0 through 100, so an inconsistent record cannot produce a nonsensical figure. Time is rounded to whole minutes: 20 seconds gives "Less than a minute remaining.", 45 seconds gives "About 1 minute remaining.", and 9000 seconds gives "About 2 hours 30 minutes remaining." Without an estimate that sentence is simply left out. The nouns follow their counts, so a single unreadable photo is "1 photo unreadable."

The description belongs in `refreshText`, because that function already runs on activation, on showing and on every beat of the timer. Both strings are built from the same reference to the progress record in the same call, so they cannot describe different moments. I compare before setting, as the existing code does for the text, so a description that has not changed is not written again and gives assistive technology no reason to react. I also leave the photo rate and the elapsed time out of the sentences. Those would alter the description on most beats while adding little to what a listener needs.

No interface has to change. The helpers are free functions in the anonymous namespace and take the record or plain values, and the widget needs no new member. Callers construct the label with the toolbar and a parent and call `setActive`, and both work as before. The opening comment of the file says that the progress is read into the text, so it has to mention the accessible description too. The new code needs a few standard headers and `QStringList`.

A test should fill the progress record, call `refreshText` and compare `accessibleDescription()` with the full expected string for the 122 of 851 case. It should also pin down the empty record, a missing estimate, a count of one, and the step from minutes to hours. One more check should confirm that the tooltip still equals the help sentence after a refresh with figures in the record, since that separation is easy to break later.

@@ -1,15 +1,20 @@
 /*
- * A toolbar button that reads the analysis progress into its text and runs a repeating one-second
- * refresh timer only while it is active and visible within its window. `setActive`, `showEvent`
- * and `hideEvent` each end in `followTimer`, which starts or stops the timer to match;
- * `refreshText` is also called directly on activation and on showing, so the text is current
- * before the first beat.
+ * A toolbar button that reads the analysis progress into its text and, in full sentences, into its
+ * accessible description. It runs a repeating one-second refresh timer only while it is active and
+ * visible within its window. `setActive`, `showEvent` and `hideEvent` each end in `followTimer`,
+ * which starts or stops the timer to match; `refreshText` is also called directly on activation
+ * and on showing, so both are current before the first beat.
  */
 #include "ui/toolbar/ai_progress_status.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include <QFontDatabase>
+#include <QStringList>
 
 #include "ui/kit/icons.h"
 #include "ui/kit/style.h"
@@ -21,6 +26,48 @@
 namespace {
 
 constexpr auto progressBeat = std::chrono::seconds(1);
+
+QString helpText() {
+    const std::string_view help = aiProgressToolbarHelp;
+    return QString::fromUtf8(help.data(), static_cast<qsizetype>(help.size()));
+}
+
+// "1 photo", "2 photos".
+QString counted(std::int64_t count, const QString& noun) {
+    QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// "Less than a minute remaining.", "About 2 hours 30 minutes remaining."
+QString spokenRemaining(double seconds) {
+    const std::int64_t minutes = std::llround(seconds / 60);
+    if (minutes < 1) return QStringLiteral("Less than a minute remaining.");
+    QStringList parts;
+    if (minutes >= 60) parts << counted(minutes / 60, QStringLiteral("hour"));
+    if (minutes % 60 != 0) parts << counted(minutes % 60, QStringLiteral("minute"));
+    return QStringLiteral("About %1 remaining.").arg(parts.join(QLatin1Char(' ')));
+}
+
+// The help, then the progress in sentences a screen reader can speak; the help alone without photos.
+QString spokenDescription(const ImportAnalysisRequestProgress& progress) {
+    QStringList sentences{helpText()};
+    if (progress.total > 0) {
+        const QString photo = QStringLiteral("photo");
+        // Rounded down, so 100 percent means that every photo is finished.
+        const std::int64_t percent = std::clamp<std::int64_t>(progress.done * 100 / progress.total, 0, 100);
+        sentences << QStringLiteral("%1 of %2 finished, %3 percent.")
+                         .arg(progress.done)
+                         .arg(counted(progress.total, photo))
+                         .arg(percent);
+        if (progress.remainingSeconds) sentences << spokenRemaining(*progress.remainingSeconds);
+        if (progress.failed > 0) sentences << QStringLiteral("%1 unreadable.").arg(counted(progress.failed, photo));
+        if (progress.degraded > 0) {
+            sentences << QStringLiteral("%1 analysed only in part.").arg(counted(progress.degraded, photo));
+        }
+    }
+    return sentences.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -40,8 +87,7 @@
     QPalette colours = palette();
     colours.setColor(QPalette::ButtonText, style::secondary(colours));
     setPalette(colours);
-    const std::string_view help = aiProgressToolbarHelp;
-    setToolTip(QString::fromUtf8(help.data(), static_cast<qsizetype>(help.size())));
+    setToolTip(helpText());
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     refreshText();
 }
@@ -55,10 +101,14 @@
 }
 
 void AIProgressStatusLabel::refreshText() {
-    const QString text = QString::fromStdString(aiProgressToolbarTitle(toolbar_.analysisRequestProgress()));
+    const ImportAnalysisRequestProgress& progress = toolbar_.analysisRequestProgress();
+    const QString text = QString::fromStdString(aiProgressToolbarTitle(progress));
     // Setting the text only when it differs avoids a relayout and repaint every second while the
     // progress stands still.
     if (this->text() != text) setText(text);
+    // Likewise, assistive technology hears of the description only when it differs.
+    const QString description = spokenDescription(progress);
+    if (accessibleDescription() != description) setAccessibleDescription(description);
 }
 
 void AIProgressStatusLabel::followTimer() {
